The rally decoder's samples always report a pitch rate and a roll rate of zero, even while the car is diving over a crest or rolling onto its side. Only the yaw rate is derived, although the station's datagram has places for all three, so a motion seat misses those two cues. Driving samples should carry the rate of the nose rising and of the right side going down, in the station's units and signs. The values must stay sensible when the car goes end over end. Yaw rate should stay as it is, and repeated or restarted clocks should be handled the way they are for yaw rate.

The sample type has three rates, and this decoder fills in one of them. Beside the velocities it sets `s.yawRate` from `yawRate_.Update(s.heading, totalTime)` and then returns `Emit(s)`. Nothing there assigns `pitchRate` or `rollRate`, so both keep their default of 0. The file's opening comment gives the cause: the structure has no angles and no rates, so any rate has to be built here. In the station's 68-byte datagram, roll rate and pitch rate have their own offsets, so those zeros reach a receiver as a claim that the car is not rotating about those axes.

The obvious route is two more `Differentiator` members, one fed with the pitch angle and one with the roll angle. That is short, but it breaks down when the car goes end over end, which is a real possibility in a rally. `CarAxes` defines pitch as the asin of the forward vector's Y, so the angle climbs to a quarter turn and then comes back down while the car keeps rotating the same way. Heading and roll jump by half a turn at that same moment, and a differentiated roll would report that jump as an enormous rate.

The unit vectors have no such fold, and the decoder already holds the forward, left and up vectors at the point where it fills in the rates. Pitch rate is how fast the nose moves along the car's up vector, and roll rate is how fast the left side moves along it. If the left side goes up, the right side goes down, which is the positive sense `VehicleSample` asks for; the nose rising is positive as well. So I project the change of each vector since the last update onto the current up vector and divide by the elapsed time.

Take updates at 10.00 s and 10.02 s. The first has forward (0, 0, 1) and up (0, 1, 0); in the second the nose has risen by 0.02 rad, so forward is about (0, 0.02, 0.9998) and up is about (0, 0.9998, -0.02). Today the second sample has a pitch rate of 0. With the projection, the new forward vector gives 0 along up and the old one gives about -0.02, so the difference of 0.02 over 0.02 s is about 1 rad/s. Now let the nose go from 1.56 rad to 1.60 rad in the same interval. Differentiating the asin angle would give about -0.92 rad/s, the wrong sign, whereas the projection gives about 2 rad/s.

The projection yields the sine of the step rather than the step itself. For a step of 0.1 rad that is an error of under 0.2 percent, so I accept it. I considered recovering the exact angle with `atan2`, but a sudden half turn about the up vector could then show up as half a turn of pitch or roll. With the plain projection, turning about the car's own up vector contributes nothing, however large the step. I also subtract the two projections instead of assuming that forward and up are exactly perpendicular, so that an unchanged orientation gives exactly zero.

These rates are about the car's own axes, as the sample's description says, so they are not always the derivative of the reported angles. A car turning on a steady climb has a small roll rate about its nose although its roll angle is constant. The yaw rate remains the change of heading, because changing it would alter a value that receivers already use. The opening comment should say how each rate is made.

Time needs the same care that `Differentiator` documents. A repeated time stamp keeps the rates from before, and a step backwards or of more than one second starts over at zero. The first update also gives zero, since there is nothing to compare it with. On a repeated stamp I leave the stored vectors alone, so that the next real step is measured from the moment its time stamp belongs to. The calculation sits next to the yaw rate, so both see the same updates; the neutral samples from `EmitPaused` probably bypass both, which is worth confirming.

A test should pin the signs first: nose up gives a positive pitch rate, and right side down gives a positive roll rate, each with the other at zero. It should then cover a flat turn, where both stay zero and the yaw rate is as before, and a pitch step through the vertical, where the sign must hold. Finally it should check a repeated time stamp, a clock that goes backwards and a gap longer than one second.

@@ -3,7 +3,9 @@
 // and up unit vectors share EA's axes, "X positive left, Y positive up, Z
 // positive forward": read as world axes (they describe the position too),
 // right-handed, so the heading atan2(forward X, forward Z) turns
-// counter-clockwise. The structure has no angles and no rates.
+// counter-clockwise. The structure has no angles and no rates: the yaw rate
+// is built from the heading's change, the pitch and roll rates from the
+// change of the unit vectors themselves (BodyRates below).
 //
 // Pause: the default configuration sends no pause packet; the simulation
 // simply stands still. An update identical in stage clock and position to
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kFrozenUpdates = 20;
+
+// Pitch and roll rate about the car's own axes: how fast its nose and its
+// left side move along its up vector. Unlike the angles, the vectors do not
+// fold over or jump when the car stands on its nose or goes end over end,
+// and a turn about the up vector adds nothing to either rate. Time stamps
+// count as they do in Differentiator: the same one again keeps the rates, a
+// gap backwards or of more than a second starts over.
+class BodyRates {
+ public:
+  void Update(const Vec3& forward, const Vec3& left, const Vec3& up, double timeS) {
+    const double dt = timeS - lastTime_;
+    if (have_ && dt == 0) return;
+    if (have_ && dt > 0 && dt <= 1) {
+      pitch_ = (Dot(forward, up) - Dot(lastForward_, up)) / dt;
+      roll_ = (Dot(left, up) - Dot(lastLeft_, up)) / dt;
+    } else {
+      pitch_ = 0;
+      roll_ = 0;
+    }
+    lastForward_ = forward;
+    lastLeft_ = left;
+    lastTime_ = timeS;
+    have_ = true;
+  }
+  double Pitch() const { return pitch_; }  // nose rising positive
+  double Roll() const { return roll_; }    // right side going down positive
+
+ private:
+  bool have_ = false;
+  Vec3 lastForward_, lastLeft_;
+  double lastTime_ = 0, pitch_ = 0, roll_ = 0;
+};
 
 class Wrc : public FamilyDecoder {
  public:
@@ -75,6 +109,9 @@
     s.velRight = -Dot(v, left);
     s.velUp = Dot(v, up);
     s.yawRate = yawRate_.Update(s.heading, totalTime);
+    bodyRates_.Update(f, left, up, totalTime);
+    s.pitchRate = bodyRates_.Pitch();
+    s.rollRate = bodyRates_.Roll();
     return Emit(s);
   }
 
@@ -89,6 +126,7 @@
   }
 
   Differentiator yawRate_{true};
+  BodyRates bodyRates_;
   std::array<uint8_t, 4> lastClock_{};
   std::array<uint8_t, 4> heldClock_{};
   bool held_ = false;
